The tests of the "Season Year" window cover the pool's rule nowhere, although choosing winners or confidence is reserved to the administrator on his own machine, just as setting the pool's day is. The day is tested in one long sequence that runs through three situations. It refuses only "tomorrow" and sets only "today" or nothing. Wanted are separate tests for a player, the administrator and a player's machine, covering both day and rule: refusals that tell the person and change nothing, fixed days with and without a time, and a chosen rule that a newly opened window shows.

ThePoolsDayIsSetBesideTheSeason carries three situations in one body. It opens the window for ann, who has no administrator rights, then switches the same pool to admin, and at the end turns the home into a player's machine. Each stage inherits what the previous one left behind: the loaded list, the stored day setting and the dialogs. A failure near the top therefore clouds everything after it, and the test's name says nothing about who may do what.

The larger gap is the pool's rule. SeasonSelection offers chooseRule, where 0 means winners and 1 means confidence, and its contract matches that of setPoolDay: only the administrator may use it, on his own machine, and a refusal returns false after the person has been told. The present checks deal with setDayButton, dayBox and dayNow, but not with ruleBox or rules. If the rule lost its guard, these tests would still pass.

The day's own checks are also thinner than they look. When ann tries setPoolDay("today"), the test looks only at the false return and then clears the dialogs, so a silent refusal would go unnoticed. It looks at the day after her attempt only once the window has been opened again for admin. For admin the only refused text is "tomorrow", and the only accepted ones are "today" and the empty setting. The window's label also promises M/D/YYYY and M/D/YYYY HH:MM, and neither form is tried.

I split the sequence by situation, because the rights are what the two settings have in common. One test covers ann, one covers the administrator's day, one covers the player's machine and one covers the administrator's rule. The alternative is to append the rule checks to the existing body, but that would make the sequence longer and tie the rule to whatever day happens to be stored at that point. I keep the name ThePoolsDayIsSetBesideTheSeason for the administrator's part, since that part still sets the day and then changes the season.

Every one of these tests starts the same way: set the current user, load the user list, open the window. I put that into a fixture method, openAs, which also clears the dialogs, so a later message count covers only what the test itself provokes. OpensOnTheSeasonInForceAndSwitchesAtOnce begins with the same load and open for ann, so it uses openAs too. Its expectations stay as they are, because SetUp already makes ann the current user. I leave SetUp itself alone rather than loading the list there, since a load also reads the current user's preference file and so belongs after the user is set.

For ann the test keeps the check on setDayButton and its tooltip, and the refused "today". It then expects ruleBox to be disabled, chooseRule(1) to return false, and two messages in total, one for each refusal. After that the window is opened again, and the day must still read 11/02/2010 and the selected rule must still be 0. Reopening matters, because it makes the window show what the pool holds rather than whatever a refused click may have left in the model.

The administrator's refused texts become a loop over "tomorrow", "2/30/2021" and "10/3/2021 25:00". The second looks like a date but is no day of the calendar, and the third has an hour beyond 23. Take "2/30/2021": the present lines do not try it, so a parser that rolled it over into March would pass. In the loop it must return false, show exactly one message and leave referenceDate at kDefaultReferenceDate, which is "11/02/2010". The dialogs are cleared at the start of each round, so the count of one applies to each text separately.

After "today" has given 10/3/2021 from the pinned clock, a second loop sets "10/4/2021" and "10/4/2021 13:30". I pick the day after the clock's day on purpose, so that a setting which fell back to the clock would show. For "10/4/2021 13:30" the day box must hold that text and pool.moment().text() must return it as well. Checking referenceDate alone would not be enough here, because it yields 10/4/2021 for both settings and would hide a lost time of day. The moment is written in the zone it was read in, so the expectation does not depend on where the test runs.

The end of that test is unchanged in substance. The empty setting follows the two fixed days, and choosing index 0, which is 2015, must again show 11/02/2010. This now proves a little more than before, because the setting being removed is a fixed day with a time instead of "today".

The player's machine test opens as admin before it calls markPlayersMachine, because the present sequence also reaches that point as admin. It is the telling case: the local admin has the rights, so the machine alone is the reason for the refusal, and the existing tooltip check against kPlayersMachineMessage depends on that. For the rule I check only that ruleBox is disabled and do not compare its tooltip. The rule's contract promises that the control is greyed out, but it does not spell out the text. As with ann, two refusals must give two messages, and after reopening the selected rule must be 0.

The rule test for the administrator expects ruleBox to be enabled and the selection to be 0 at first. It then chooses 1 and after that 0, and each time it opens a second SeasonSelection on the same pool. A new SeasonSelection starts with rules.selected at 0, so after chooseRule(1) the value 1 can only come from what the pool has kept. Choosing 0 afterwards shows that the way back works too, because a choice still held at 1 would appear in the new window. Checking the same window right after the click would show much less.

All of this rests on the behaviour the window's interface describes, and nothing in the program has to change. The one assumption I make beyond it is that each refusal shows a single message. The present check for "tomorrow" already expects exactly one, and the other refusals probably behave alike. I do not test an index outside the two rules, since the interface does not say what should happen there.

@@ -21,13 +21,20 @@
         writeBytes(userListPath(pool.folders()), kList);
         pool.setCurrentUser("ann");
     }
+
+    // Logs a user of the list in and opens the window, with no message left over.
+    void openAs(const std::string& user) {
+        pool.setCurrentUser(user);
+        ASSERT_TRUE(loadUserList(pool));
+        window.open();
+        program.dialogs.clear();
+    }
 };
 
 // Only "Apply" changes the season a login starts in: a save of the list made
 // while another season is browsed keeps the stored one.
 TEST_F(SeasonChoice, OpensOnTheSeasonInForceAndSwitchesAtOnce) {
-    ASSERT_TRUE(loadUserList(pool));
-    window.open();
+    openAs("ann");
     EXPECT_EQ(window.seasons.entries,
               (Lines{"2015", "2014", "2013", "2012", "2011", "2010", "2009"}));
     EXPECT_EQ(window.seasons.selected, 5);
@@ -44,34 +51,73 @@
     EXPECT_EQ(window.seasons.selected, -1);
 }
 
-TEST_F(SeasonChoice, ThePoolsDayIsSetBesideTheSeason) {
-    pool.setClock([] { return test::noonOf("10/3/2021"); });
-    // Only an administrator sets it: greyed for ann, and refused.
-    ASSERT_TRUE(loadUserList(pool));
-    window.open();
+// Only an administrator sets the day and the rule: greyed for ann, and refused.
+TEST_F(SeasonChoice, APlayerSetsNeitherTheDayNorTheRule) {
+    openAs("ann");
     EXPECT_EQ(std::pair(window.setDayButton.enabled, window.setDayButton.toolTip),
               std::pair(false, std::string(kNotAdminMessage)));
     EXPECT_FALSE(window.setPoolDay("today"));
-    program.dialogs.clear();
-    pool.setCurrentUser("admin");
+    EXPECT_FALSE(window.ruleBox.enabled);
+    EXPECT_FALSE(window.chooseRule(1));
+    EXPECT_EQ(program.dialogs.messages().size(), 2u); // told each time
     window.open();
     EXPECT_EQ(window.dayNow.caption, "The pool's day is 11/02/2010.");
-    EXPECT_FALSE(window.setPoolDay("tomorrow"));
-    EXPECT_EQ(program.dialogs.messages().size(), 1u);
+    EXPECT_EQ(window.rules.selected, 0);
+}
+
+TEST_F(SeasonChoice, ThePoolsDayIsSetBesideTheSeason) {
+    pool.setClock([] { return test::noonOf("10/3/2021"); });
+    openAs("admin");
+    EXPECT_EQ(window.dayNow.caption, "The pool's day is 11/02/2010.");
+    // What is no day, or no time of day, is refused and changes nothing.
+    for (const char* day : {"tomorrow", "2/30/2021", "10/3/2021 25:00"}) {
+        program.dialogs.clear();
+        EXPECT_FALSE(window.setPoolDay(day)) << day;
+        EXPECT_EQ(program.dialogs.messages().size(), 1u) << day;
+        EXPECT_EQ(pool.referenceDate().text(), kDefaultReferenceDate) << day;
+    }
     ASSERT_TRUE(window.setPoolDay("today"));
     EXPECT_EQ(window.dayBox.caption, "today");
     EXPECT_EQ(pool.referenceDate().text(), "10/3/2021");
+    // A fixed day, without and with a time of day, stands as it was written.
+    for (const char* day : {"10/4/2021", "10/4/2021 13:30"}) {
+        ASSERT_TRUE(window.setPoolDay(day)) << day;
+        EXPECT_EQ(window.dayBox.caption, day);
+        EXPECT_EQ(pool.moment().text(), day);
+    }
     ASSERT_TRUE(window.setPoolDay(""));
     window.chooseSeason(0); // 2015 keeps the day of old
     EXPECT_EQ(window.dayNow.caption, "The pool's day is 11/02/2010.");
+}
 
-    // On a player's machine the day is the administrator's: greyed, and refused.
+// On a player's machine the day and the rule are the pool administrator's:
+// greyed, and refused, for the local admin too.
+TEST_F(SeasonChoice, APlayersMachineSetsNeitherTheDayNorTheRule) {
+    openAs("admin");
     ASSERT_TRUE(markPlayersMachine(pool, "ann"));
     window.open();
     for (const ControlModel* control : {&window.dayBox, &window.setDayButton})
         EXPECT_EQ(std::pair(control->enabled, control->toolTip),
                   std::pair(false, std::string(kPlayersMachineMessage)));
     EXPECT_FALSE(window.setPoolDay("today"));
+    EXPECT_FALSE(window.ruleBox.enabled);
+    EXPECT_FALSE(window.chooseRule(1));
+    EXPECT_EQ(program.dialogs.messages().size(), 2u); // told each time
+    window.open();
+    EXPECT_EQ(window.rules.selected, 0);
+}
+
+// The rule is the pool's, not the window's: one opened afresh shows it.
+TEST_F(SeasonChoice, TheAdministratorChoosesThePoolsRule) {
+    openAs("admin");
+    EXPECT_TRUE(window.ruleBox.enabled);
+    EXPECT_EQ(window.rules.selected, 0);
+    for (int rule : {1, 0}) {
+        ASSERT_TRUE(window.chooseRule(rule)) << rule;
+        SeasonSelection again{program.pool, program.dialogs};
+        again.open();
+        EXPECT_EQ(again.rules.selected, rule);
+    }
 }
 
 TEST_F(SeasonChoice, ApplyStoresTheSeasonForTheNextLogin) {
